The test that runs the directory report as another user sets permissions on the scratch directory, the database and the images' directory, but not on the images themselves. Under a strict umask such as 0077 the other user probably cannot read the images, so the test fails for a reason unrelated to threads. The results of the permission changes are also ignored, so a refused change goes unnoticed. The test should pass whatever umask it is started under, should exercise the strict case itself, and should name the path and the reason when a permission cannot be set.

The test WithoutASecondThreadTheReportIsTheSame builds its images as root and then runs the program as nobody. Before that run it calls chmod three times: 0755 on images.Scratch, 0644 on images.Database and 0777 on images.Dir.Path. Those calls let the other user enter the scratch directory, read the database and create alone.txt. The image files that the report has to read get no chmod at all, and the comment above the calls does not mention reading them either.

The image files therefore keep the mode they were written with. WriteFileBytes most likely does a plain create, which asks for 0666 and lets the umask take bits away. With umask 0022, match.nes ends up as 0644 and nobody can read it. With umask 0077 it ends up as 0600 and belongs to root, so after the three present calls nobody can list the directory but cannot open match.nes. The same holds for the twelve copies named more0.nes to more11.nes. The test then fails over permissions, although it is meant to check what happens when no second thread may start.

The second weakness is that all three chmod results are dropped. If one call fails, the test goes on and the failure appears later, in the program's run, whose output goes to /dev/null. Nothing then points to the path that could not be changed. A preparation step that the whole run rests on should stop the test where it goes wrong.

I put the permission work into one function, OpenToOtherUsers, which returns a testing::AssertionResult. It starts with the three paths and modes in use today and adds each entry of images.Dir.Path with 0644. It then applies the modes in order and stops at the first failure, with the path and the text for errno in the message. I copy errno into a local variable first, so that building the message cannot disturb it. The call sits inside ASSERT_TRUE, because running the program makes no sense once the preparation has failed.

One alternative is to set umask 0022 at the start of the test and leave the chmod calls alone. That would fix the image files, but it would hide the dependency, and the test would still ignore failed calls. Another is to name the images one by one, but the test adds twelve copies to those the fixture writes, and a list would go stale with the next addition. Going through the directory covers whatever is there, including threads.txt, which the first run has just written. Whether the program opens that file during its walk I would have to check, but making it readable does no harm.

The repair also needs a case that fails without it, since most machines use umask 0022 and would never show the problem. The test therefore sets umask 0077 before it constructs Images and puts the previous value back after the copies are written. No assertion or return stands between the two umask calls, so the strict value cannot leak into a later test on an ordinary path. I restore it before RunCartolaPiped and ProgramCopyForNobody, because only the images are meant to be written under it, and the program copy has its own rules about who owns it.

With this in place, match.nes starts as 0600 even when the suite is started under 0022. The present three calls would leave it at 0600, and nobody would be refused. With the new function it becomes 0644 before the run as nobody, exactly as it would have been under an ordinary umask. If the chmod of the database were refused, the test would stop with a message beginning "chmod " and the path, followed by the system's reason.

The function needs std::filesystem::directory_iterator, std::strerror, errno and std::pair, so their standard headers come in. The collection of paths finishes before the first mode changes, so the directory is not altered while it is being read. The modes for the scratch directory, the database and the images' directory stay as they are, and the comment at the call now also says that the images must be readable. The program itself is not involved, and the command that runs it as nobody keeps its form.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/database_fixture.h"
@@ -41,6 +45,26 @@
   std::string Prefix() const { return "export CARTOLA_DATABASE=" + ShellQuote(Database) + ";"; }
 };
 
+// Lets any user enter Scratch, read the database and every file beside the images, and create files
+// there, whatever umask they were written under. A failure names the path and the reason.
+::testing::AssertionResult OpenToOtherUsers(const Images& images) {
+  std::vector<std::pair<std::string, mode_t>> modes = {
+      {images.Scratch, 0755},
+      {images.Database, 0644},
+      {images.Dir.Path, 0777},
+  };
+  for (const auto& entry : std::filesystem::directory_iterator(images.Dir.Path)) {
+    modes.emplace_back(entry.path().string(), 0644);
+  }
+  for (const auto& [path, mode] : modes) {
+    if (chmod(path.c_str(), mode) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CheckImagePiped, ExitCodes) {
   Images images;
   struct Case {
@@ -73,15 +97,17 @@
 // the report hashes on the walk's own thread: the same report, exit 0.
 TEST(CheckDirectoryPiped, WithoutASecondThreadTheReportIsTheSame) {
   if (!CanRunAsNobody()) GTEST_SKIP() << "needs setpriv and root";
+  // The images are written under the strictest usual umask, so that the run as another user
+  // depends on OpenToOtherUsers and not on the umask the tests were started with.
+  const mode_t previousMask = umask(0077);
   Images images;
   for (int i = 0; i < 12; ++i) WriteFileBytes("more" + std::to_string(i) + ".nes", ReadFileBytes("match.nes"));
+  umask(previousMask);
   ASSERT_EQ(RunCartolaPiped(images.Scratch, images.Dir.Path, {"d:l", "threads.txt"}, "", images.Prefix()).ExitCode, 0);
   const std::string binary = ProgramCopyForNobody(images.Scratch);
   // The program is about to run as another user, who must enter Scratch, read the database and
-  // create alone.txt beside the images.
-  chmod(images.Scratch.c_str(), 0755);
-  chmod(images.Database.c_str(), 0644);
-  chmod(images.Dir.Path.c_str(), 0777);
+  // the images, and create alone.txt beside them.
+  ASSERT_TRUE(OpenToOtherUsers(images));
   // A sanitized build's leak check needs a thread of its own at the end.
   const std::string command = "cd " + ShellQuote(images.Dir.Path) + " && export ASAN_OPTIONS=detect_leaks=0; " +
                               images.Prefix() + AsNobody +
